When checkShop finds a fault, several of its texts say that something is wrong but not what. A failed integrity check drops SQLite's own message. A wrong payment sum is given without the amount it should match. A difference between stored and expected sales names no pid. Lines or payments without a sale, and wrong stock or member totals, come without any figures, and the numbering text can hide a repeated djno. A shop broken by a crash is hard to produce twice, so these texts should show the records and values involved. What counts as a fault must stay the same.

checkShop returns one QString, and an empty one means that the shop is sound. That string is all a reader gets after a failure, because the shop is probably a temporary one that is gone once the test ends. The damage probably also depends on timing, so running the test again may not show it. The text therefore has to carry the evidence, and in several branches it does not.

The clearest case is the comparison of stored with sales. The condition is an inequality of sets, but the text gives only the two sizes. If the shop holds pids 1, 2 and 4 while 1, 2 and 3 are expected, the present text is "3 sales stored, 3 expected", which reads like a success. With the two set differences added it becomes "3 sales stored, 3 expected; missing pids: 3; unexpected pids: 4". That tells a lost sale from one that nobody reported, and those two point to different causes.

Such a difference can be large, for instance when a whole shop is empty, so I do not want to print it without a bound. A small helper, somePids, sorts the set, shows the five smallest pids and says how many more there are. Sorting matters because QSet has no stable order, and the smallest pid is usually where the trouble starts. An empty set gives "none", so a one-sided difference still reads clearly. std::sort needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The payment branch compares paid with skje less zlje but prints only paid. Take sale 12 with skje 50, zlje 7.70 and payment rows that sum to 50. The present text is "sale 12: payments 50", and the reader has to guess the other side. I name that other side kept, use it in the same comparison with the same 0.005 tolerance, and print it: "sale 12: payments 50, received less change 42.3". Now it is plain that the change row is missing. QString::arg writes a double with six significant digits, which keeps the cents for any amount below 10000, so I leave the default format.

The integrity check compares the first value of the pragma with "ok" and then throws that value away. SQLite puts its description of the damage in exactly that value, so I keep it in a variable and append it to the text. The pragma still runs only when the shop is not on PostgreSQL. Only the first row is read, as now, and one described fault is enough to start from.

For rows without a sale, the two counts are added inside the condition and the sum is lost. I read them into two variables, test the same sum and print both. Lines without a head and payments without a head come from different inserts, so the split says which part of a save was left behind. I do not list their pids, because the comparison of the sales comes first and the counts already separate the two cases.

The stock check counts the bala rows whose lssl differs from the summed lines, then says only that stock differs. The useful answer is which goods and by how much. TestDb::rows already returns a statement's rows as text that reads alike on both engines, with cells joined by a colon and rows by a comma, so it suits this better than a new loop over SqlQuery. A single goods G1 with lssl 5 and lines that sum to 4 gives "stock differs from the lines for 1 goods (spno:lssl:lines): G1:5:4". The order by spno makes the listing repeatable, and a limit of 5 keeps it short while the count still tells the full extent.

I considered running only the listing query and treating a non-empty text as the fault. That would save one statement, but the verdict would then rest on how rows formats its output. Keeping the count as the test and fetching the details only after it is above zero leaves the decision as it is, and a sound shop runs no additional queries. To keep the two statements from drifting apart, both use the same from and where text and the same subquery for the sum.

Member totals need a little more care, because one condition covers both points and spending. I write the expected value of each as its own expression: the starting amount plus the sum from djm. The present condition subtracts the two parts one after the other, and subtracting their sum is the same arithmetic apart from rounding far below the tolerances 0.00001 and 0.005. The restriction of spending to sales whose score is not null stays inside its subquery.

The listing then shows the stored and the expected value of both totals for each member. Suppose M-ZK starts at 10 points and 100 spent, and its only sale earns 9 points on 89.68. If the points were added but the spending was not, the present text is "member totals differ from the sales". The new one ends in "M-ZK:19:19:100:189.68", which shows at once that hjscore is right and hjje was left behind. The text names the columns in parentheses, so the five figures can be read without opening the test.

The numbering branch fails for two reasons but prints the figures of one. With a counter of 120, 120 sales and one djno used twice, it says "numbering: counter 120 for 120 sales", which again looks correct. I hold the count of distinct djno in a variable, compare it with maxno as before and print it, so the text ends in "with 119 different numbers".

None of this changes when checkShop reports a fault: the order, the thresholds and the early return at the first fault all stay, and a sound shop still gives an empty string. The tests that call it therefore need no new expectations, since they probably only ask whether the text is empty. The new texts are reached only with a damaged shop, so a trial should alter one row by hand in each case, such as an lssl or a member's hjje, and read the result on both engines. The value that comes from outside the test is always filled in last, so a percent sign in it cannot disturb the placeholders.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,21 @@
     static QString checkShop(const QSet<qint64> &sales);
 };
 
+// The five smallest pids for a failure text, then how many more there are; "none" for an empty
+// set. For example, pids 3 to 9 give "3, 4, 5, 6, 7 and 2 more".
+static QString somePids(const QSet<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return QStringLiteral("none");
+    QList<qint64> sorted = pids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (const qint64 pid : sorted.mid(0, 5))
+        shown.append(QString::number(pid));
+    const QString text = shown.join(QStringLiteral(", "));
+    return sorted.size() > 5 ? QStringLiteral("%1 and %2 more").arg(text).arg(sorted.size() - 5) : text;
+}
+
 // Shorthand for a single-value query through TestDb.
 static QVariant v(const QString &sql, const QVariantMap &p = {})
 {
@@ -76,8 +92,11 @@
 // an empty string means none was found.
 QString TestSellTest::checkShop(const QSet<qint64> &sales)
 {
-    if (!Dialect::isPostgres() && v(QStringLiteral("pragma integrity_check")).toString() != QLatin1String("ok"))
-        return QStringLiteral("integrity_check failed");
+    if (!Dialect::isPostgres()) {
+        const QString integrity = v(QStringLiteral("pragma integrity_check")).toString();
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("integrity_check failed: %1").arg(integrity);
+    }
     QSet<qint64> stored;
     SqlQuery q(QStringLiteral("select pid, hjje, skje, zlje from djm"));
     for (q.exec(); q.next();) {
@@ -95,45 +114,64 @@
         // The rows kept what was received less the change handed back.
         const double paid = v(QStringLiteral("select sum(skje) from djsk where pid=:pid"), byPid).toDouble();
         // Example: if skje is 50 and zlje is 7.70, the payment rows must sum to 42.30.
-        if (std::fabs(paid - (q.toDouble(2) - q.toDouble(3))) > 0.005)
-            return QStringLiteral("sale %1: payments %2").arg(pid).arg(paid);
+        const double kept = q.toDouble(2) - q.toDouble(3);
+        if (std::fabs(paid - kept) > 0.005)
+            return QStringLiteral("sale %1: payments %2, received less change %3").arg(pid).arg(paid).arg(kept);
     }
     // The sets must be equal, so a stored sale the child never reported fails here just like a
     // missing one.
     if (stored != sales)
-        return QStringLiteral("%1 sales stored, %2 expected").arg(stored.size()).arg(sales.size());
+        return QStringLiteral("%1 sales stored, %2 expected; missing pids: %3; unexpected pids: %4")
+            .arg(stored.size())
+            .arg(sales.size())
+            .arg(somePids(sales - stored), somePids(stored - sales));
     // Lines or payments whose djm row is absent would mean parts of a sale were committed without
     // its head.
-    if (v(QStringLiteral("select count(*) from djd where pid not in (select pid from djm)")).toInt() +
-            v(QStringLiteral("select count(*) from djsk where pid not in (select pid from djm)")).toInt() >
-        0)
-        return QStringLiteral("lines or payments without their sale");
+    const int strayLines = v(QStringLiteral("select count(*) from djd where pid not in (select pid from djm)")).toInt();
+    const int strayPayments =
+        v(QStringLiteral("select count(*) from djsk where pid not in (select pid from djm)")).toInt();
+    if (strayLines + strayPayments > 0)
+        return QStringLiteral("%1 lines and %2 payments without their sale").arg(strayLines).arg(strayPayments);
     // Stock moved only with its documents.
-    if (v(QStringLiteral("select count(*) from bala b where abs(coalesce(b.lssl,0)-(select coalesce(sum(d.sl),0)"
-                         " from djd d where d.spno=b.spno)) > 0.00001"))
-            .toInt() > 0)
-        return QStringLiteral("stock differs from the lines");
+    const QString sold = QStringLiteral("(select coalesce(sum(d.sl),0) from djd d where d.spno=b.spno)");
+    const QString wrongStock = QStringLiteral(" from bala b where abs(coalesce(b.lssl,0)-%1) > 0.00001").arg(sold);
+    if (const int wrong = v(QStringLiteral("select count(*)") + wrongStock).toInt(); wrong > 0)
+        return QStringLiteral("stock differs from the lines for %1 goods (spno:lssl:lines): %2")
+            .arg(wrong)
+            .arg(TestDb::rows(QStringLiteral("select b.spno, coalesce(b.lssl,0), ") + sold + wrongStock +
+                              QStringLiteral(" order by b.spno limit 5")));
     // There must be exactly one bala row per good that appears in any line, with none missing and
     // none extra.
     if (v(QStringLiteral("select count(distinct spno) from djd")).toInt() !=
         v(QStringLiteral("select count(*) from bala")).toInt())
         return QStringLiteral("stock rows missing or extra");
     // Points and spending only with their sale (the shop's members start at 5/10/100 and 0).
-    const QString members = QStringLiteral(
-        "select count(*) from member m"
-        " where abs(coalesce(m.hjscore,0) - (case m.membercode when 'M-ZK' then 10 else 0 end)"
-        " - (select coalesce(sum(score),0) from djm where membercode=m.membercode)) > 0.00001"
-        " or abs(coalesce(m.hjje,0) - (case m.membercode when 'M-ZK' then 100 else 0 end)"
-        " - (select coalesce(sum(hjje),0) from djm where membercode=m.membercode and score is not null)) > 0.005");
+    const QString points = QStringLiteral("((case m.membercode when 'M-ZK' then 10 else 0 end)"
+                                          " + (select coalesce(sum(score),0) from djm where membercode=m.membercode))");
+    const QString spent = QStringLiteral(
+        "((case m.membercode when 'M-ZK' then 100 else 0 end)"
+        " + (select coalesce(sum(hjje),0) from djm where membercode=m.membercode and score is not null))");
+    const QString wrongMembers = QStringLiteral(" from member m where abs(coalesce(m.hjscore,0) - %1) > 0.00001"
+                                                " or abs(coalesce(m.hjje,0) - %2) > 0.005")
+                                     .arg(points, spent);
     // Starting totals are taken as 10 points and 100 spent for M-ZK and 0 for every other member.
     // Spending only counts sales whose score is not null.
-    if (v(members).toInt() > 0)
-        return QStringLiteral("member totals differ from the sales");
+    if (const int wrong = v(QStringLiteral("select count(*)") + wrongMembers).toInt(); wrong > 0)
+        return QStringLiteral("member totals differ from the sales for %1 members"
+                              " (membercode:hjscore:expected:hjje:expected): %2")
+            .arg(wrong)
+            .arg(TestDb::rows(QStringLiteral("select m.membercode, coalesce(m.hjscore,0), ") + points +
+                              QStringLiteral(", coalesce(m.hjje,0), ") + spent + wrongMembers +
+                              QStringLiteral(" order by m.membercode limit 5")));
     // The maxno counter for type 203 must equal the number of sales and the number of distinct
     // djno, so numbers were neither skipped nor reused.
     const qint64 maxno = v(QStringLiteral("select maxno from djparams where djtype='203'")).toLongLong();
-    if (maxno != stored.size() || v(QStringLiteral("select count(distinct djno) from djm")).toLongLong() != maxno)
-        return QStringLiteral("numbering: counter %1 for %2 sales").arg(maxno).arg(stored.size());
+    const qint64 numbers = v(QStringLiteral("select count(distinct djno) from djm")).toLongLong();
+    if (maxno != stored.size() || numbers != maxno)
+        return QStringLiteral("numbering: counter %1 for %2 sales with %3 different numbers")
+            .arg(maxno)
+            .arg(stored.size())
+            .arg(numbers);
     return QString();
 }
 
